A single NaN or infinite sample in the head of a forward frame permanently ruins that band. The non-finite state is saved for the next call, so clean audio in later frames still comes out as garbage until someone clears the state from outside. We want forward peak and biquad frames to recover on their own: the damage should end with the head that contains the bad sample, and that frame's tail and the next forward call should start clean. Results for finite state must stay exactly as they are, and backward frames must keep leaving the carried state alone.

A forward frame saves the state it reaches at the end of the head, and the next forward call resumes from there. The present code stores whatever values it has at that point. In runPeakFrame, s0 and s1 go through flushTiny and are then written to state. In runBiquadFrame, w1 and w2 are written as they are. Neither path asks whether the values are finite.

That matters because the sections are recursive. In biquadStep, w is the sum of k.fb2 * w2, k.fb1 * w1 and the input, so a NaN or infinity in either carried value makes w non-finite, whatever the coefficients are: even a coefficient of zero times infinity gives NaN. That w then becomes the next w1, so the condition never decays. The peak section carries its state between calls in the same way and probably behaves alike. flushTiny does not help there, because std::fabs(s) < kPeakFlushLimit is false for both NaN and infinity, and the value is returned untouched.

Take a biquad band with fb1 = 0.5 and fb2 = 0, and w1 = 0.25 when the last head sample arrives as +infinity. After that step w1 is infinite and w2 is 0.25, and today exactly that pair is saved. If the next call begins with a sample of 0, w is infinite again, and one sample later fb2 * w2 is zero times infinity, which is NaN. With the check in place the saved pair is 0 and 0, so the same sample of 0 gives w = 0 and an output of zero. On the peak side, a head that ends with s0 and s1 both NaN saves two NaNs today and will save two zeros.

The end of the head is the right place for the check, because it is the only point where a frame hands state on. Testing each sample inside the step functions would also rescue the rest of the current head, but it would add a branch to the inner loops and force a decision about what to output for the bad sample. I prefer to leave the head's output as it is and make sure that the damage goes no further. One small helper, saveState, can do this for both kinds of section.

The two values have to be judged and reset as a pair. Extending flushTiny to return zero for a non-finite value looks tempting, but it sees one value at a time and is applied only to peak state. In the biquad example it would turn the infinite w1 into 0 and keep w2 = 0.25, which is a history the filter never had. Zeroing both gives a proper fresh start, and zero is already where a backward frame starts. Going back to the state from the beginning of the head is the other candidate, but that state is a whole head out of date and could itself be non-finite.

The helper takes the locals by reference, because the tail runs on from those same variables after the save. If only state were cleaned, the tail would still be computed from NaN, and it would no longer continue from the saved state as the comment in runPeakFrame says. A caller will therefore see one more difference: after a bad head, the tail of that frame comes out as if the filter had just started, so finite tail samples give finite output again.

Finite state goes through unchanged. A biquad pair such as 0.5 and -0.25 is stored as it is, and peak values are still flushed before the helper sees them. A bad sample in the tail needs nothing new, because the state at the end of the tail is discarded. The backward branches return before reaching the save. std::isfinite comes from cmath, which is probably already included for std::fabs; it is worth checking that the build does not use a fast-math option that lets the compiler assume finite values.

A test should run a forward frame with a NaN in the head, for both peak and biquad, and check that both entries of state are zero and that the tail is finite. It should then run a clean frame and compare it with the same frame run from zero state. A biquad case with infinity as the very last head sample deserves its own check, since there only w1 is non-finite. Finally, an ordinary finite frame should give the same samples and state as before.

@@ -5,6 +5,10 @@
  * state reached there and then runs on through the tail without saving again, so the next forward
  * call resumes from the end of the head. A backward frame always starts from zero over head and
  * tail together and leaves `state` alone.
+ *
+ * A NaN or infinite sample in the head of a forward frame spoils the output from there to the end
+ * of that head, but no further: the state is reset to zero instead of being saved, and both the
+ * tail and the next forward call start from that clean state.
  */
 #include "design/sections.h"
 
@@ -46,6 +50,8 @@
     // rather than subtracted.
     const double w = (k.fb2 * w2 + k.fb1 * w1) + static_cast<double>(in);
     const double y = (k.ff0 * w + k.ff1 * w1) + k.ff2 * w2;
+    // Both carried values feed w, so once one of them is NaN or infinite every later w is too.
+    // saveState stops that at the end of a forward head.
     w2 = w1;
     w1 = w;
     return static_cast<float>(y);
@@ -55,6 +61,21 @@
 inline double flushTiny(double s)
 {
     return std::fabs(s) < kPeakFlushLimit ? 0.0 : s;
+}
+
+// Saves the state a forward frame has reached at the end of its head. The sections are recursive,
+// so a NaN or infinity would never decay and would spoil every later frame. If either value is not
+// finite, both are reset, because the two only make sense as a pair: keeping the finite one would
+// leave a history that the filter never had. The arguments are reset along with `state`, so that
+// the tail continues from the same values that the next forward call will see.
+inline void saveState(double *state, double &z0, double &z1)
+{
+    if (!std::isfinite(z0) || !std::isfinite(z1)) {
+        z0 = 0.0;
+        z1 = 0.0;
+    }
+    state[0] = z0;
+    state[1] = z1;
 }
 
 void runBiquad(float *samples, int count, Direction direction, const BiquadCoefficients &k,
@@ -109,8 +130,8 @@
     // exactly zero; biquad state is saved unflushed.
     s0 = flushTiny(s0);
     s1 = flushTiny(s1);
-    state[0] = s0;
-    state[1] = s1;
+    // flushTiny lets NaN and infinity through; saveState resets the pair in that case.
+    saveState(state, s0, s1);
     // The tail continues from the saved state, but where it ends is discarded.
     runPeakSection(frame + headLen, tailLen, Direction::forward, d, c, v, s0, s1);
 }
@@ -126,8 +147,9 @@
     }
     double w1 = state[0], w2 = state[1];
     runBiquad(frame, headLen, Direction::forward, k, w1, w2);
-    state[0] = w1;
-    state[1] = w2;
+    // A non-finite last head sample reaches only w1, so saveState has to look at both values. The
+    // tail then runs on from whatever was saved.
+    saveState(state, w1, w2);
     runBiquad(frame + headLen, tailLen, Direction::forward, k, w1, w2);
 }
 
